PackReader keeps a pack open between reads and promises to go on from where it stopped, or to open the pack again for a member behind that point. The pack tests ask for members through read_pack_members and read_pack_member, so that promise has no direct check here. Please cover a reader used for many calls: in and out of the pack's order in every listed pack format, across several packs, after a member cut at its budget, after the pass limit, and for members in the old ZIP methods. All present checks must stay.

PackReader is the part of sources/pack.h that carries state. It has an open pack and a walk that stands somewhere in it, and the header makes two promises about that walk: members asked for in the pack's order cost one pass, and a member behind the walk causes the pack to be opened again. PackShelf holds such a reader and forwards its reads to it, so the viewer depends on both promises whenever a user moves between pictures.

The present checks in the places I want to extend go through read_pack_member, which takes a path and one member and returns the result. A caller of that function has no reader to hand back in, so nothing can carry over from one call to the next. A fault that needs a second call to show, such as reading on from the middle of a member, would leave those checks green.

Take MemberBeyondTheBudget. Today it reads member 0 with kMemberBudget, sees kMemberBudget bytes and no SAUCE record, and then reads member 1 and gets "b". Each of the two calls names the path afresh. What I also want to know is whether one reader that has left member 0 partly read still finds member 1, and whether it then starts member 0 from its first byte when asked for it again.

I considered comparing PackReader with read_pack_members in a single call over a whole listing. That would add little, because the free function is probably a thin wrapper around a reader, and a single call in ascending order never goes back. The useful shape is one call per member with the same reader object, so that the walk has to survive the end of each call.

Many checks need exactly that shape, so a small helper, read_one, is worth having. It passes a span of one member, moves the data out of the sink and returns it. It also checks that the sink runs once and receives the index that was asked for. Without the count, a reader that handed over nothing would return an empty MemberData, which looks like an empty member with no problem. The budget defaults to kMemberBudget, since only one check needs another value.

For the formats I want a test that runs over kForms, because going back and skipping probably depend on how libarchive handles each one: a ZIP can seek, while a compressed tar has to be unpacked again from its start. The fixture's art_files gives eleven files and one folder, and the folder is not listed. Expected texts are therefore collected from the files alone and line up with the listing's positions, which the test asserts by size before it indexes anything.

The order of the calls matters more than their number. With eleven members it runs 0 to 10, then 9 down to 0, then 2, 4, 6, 8 and 10. The first part continues the walk, the second part forces the pack to be opened again at each step, and the third part passes over members that nobody asked for. That is 26 calls per format, and each must give no problem, a true whole flag and the exact bytes.

A second test uses one reader for two packs. The trap is that an index ahead of the walk looks like a reason to continue, even when the path has changed. After member 0 of the first pack, the test asks for member 1 of the second. A reader that compared only the index would answer "b one", while the right answer is "b two". Both packs hold the same names with texts of equal length, so the content alone tells them apart, and one listing serves for both.

The same test covers two failures in the middle of a reader's life. A path that does not exist must give a problem and no bytes, and a member with index 3 in a pack of three must give a problem too. After each failure the reader is asked for a real member and must return it. I check only that the problem text is not empty, because the header promises a reason in these cases but does not fix its wording.

In MemberBeyondTheBudget I add three reads through one reader: member 0 at the normal budget, member 1, then member 0 again with a budget of big.size() + 1. The last read must be whole, equal to big, and end in a record that parse_sauce accepts. This pins down that the budget belongs to the call and not to the open pack. I use one byte more than the member's size so that the check does not depend on how whole is decided when the budget is met exactly.

For the pass limit, the present lines ask for a member with index 2 and expect the listing's problem. With a kept reader I first read member 0 as "a", then ask for that later member and expect the same problem, then read member 0 again and expect "a". The final read is the point: the limit ends a pass, and a new pass has to start clean. A reader that remembered the refusal would fail there, which the single read_pack_member call cannot reveal.

The old ZIP methods deserve their own check, because PackReader has a separate unzip step for them. In old_methods_read_through_unzip one reader takes members 0, 1, 2, 1 and 0. This shows that the walk can go on after a member was unpacked by unzip and can also go back. It stands before the existing count of directory entries, so the count of one entry now also covers these reads, and a temporary file left behind by them in the test's folder would be noticed.

I deliberately leave a few expectations out. Asking for the same member twice in a row is plausible use, but the header speaks only of members in order and of members behind the walk, so I do not pin it. I do not count how often a pack is opened either, since the interface exposes no such number. A file replaced on disk while a reader holds it also stays out, as the header says nothing about it and PackShelf's listings are a separate matter.

Nothing in the existing checks has to move. The helper needs std::span and std::move, so I include <span> and <utility> directly instead of leaning on what sources/pack.h brings in. Larger contents are compared with EXPECT_TRUE on equality, with the name or the byte count in the message, because a failed comparison of whole pictures would print pages of control bytes. The extra cost is mostly the repeated opening on the way back, which stays small for packs of this size.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pack_fixture.h"
@@ -26,6 +28,21 @@
 }
 
 std::string text_of(const MemberData& d) { return std::string(d.bytes.begin(), d.bytes.end()); }
+
+// One member in a call of its own through `reader`, which is to hand over that member,
+// once.
+MemberData read_one(PackReader& reader, const std::string& path, const PackMember& member,
+                    size_t budget = kMemberBudget) {
+  MemberData data;
+  size_t handed = 0;
+  reader.read(path, std::span(&member, 1), budget, [&](const PackMember& m, MemberData& d) {
+    EXPECT_EQ(m.index, member.index);
+    data = std::move(d);
+    ++handed;
+  });
+  EXPECT_EQ(handed, 1u) << member.name;
+  return data;
+}
 
 class PackDir : public ::testing::Test {
  protected:
@@ -75,6 +92,63 @@
   }
 }
 
+// A reader kept open gives each member whole whatever the order of the calls: the pack's
+// own, then back towards the start, then on again past members that are not asked for.
+TEST_F(PackDir, AReaderKeptOpenReadsInAnyOrder) {
+  const std::vector<PackFile> files = pack_test::art_files();
+  std::vector<std::string> expected;
+  for (const PackFile& f : files)
+    if (f.name.back() != '/') expected.push_back(f.bytes);
+  const size_t count = expected.size();
+  std::vector<size_t> order;
+  for (size_t k = 0; k < count; ++k) order.push_back(k);
+  for (size_t k = count - 1; k-- > 0;) order.push_back(k);
+  for (size_t k = 2; k < count; k += 2) order.push_back(k);
+  for (PackForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::string path = pack(form, files);
+    PackListing listing;
+    ASSERT_TRUE(list_pack(path.c_str(), listing));
+    ASSERT_EQ(listing.members.size(), count);
+    PackReader reader;
+    for (size_t k : order) {
+      const PackMember& m = listing.members[k];
+      const MemberData d = read_one(reader, path, m);
+      EXPECT_EQ(d.problem, "") << m.name;
+      EXPECT_TRUE(d.whole) << m.name;
+      EXPECT_TRUE(text_of(d) == expected[k]) << m.name << ": " << d.bytes.size() << " bytes";
+    }
+  }
+}
+
+// One reader for several packs: a place ahead of the walk in one pack is not taken for
+// the same place in another, and a read that fails does not spoil the next.
+TEST_F(PackDir, AReaderKeptOpenGoesFromPackToPack) {
+  const std::string one = pack(
+      PackForm::ZipDeflated, {{"A.ANS", "a one"}, {"B.ANS", "b one"}, {"C.ANS", "c one"}}, "1.zip");
+  const std::string two = pack(
+      PackForm::TarGzip, {{"A.ANS", "a two"}, {"B.ANS", "b two"}, {"C.ANS", "c two"}}, "2.tgz");
+  PackListing listing;
+  ASSERT_TRUE(list_pack(one.c_str(), listing));
+  ASSERT_EQ(listing.members.size(), 3u);
+  const std::vector<PackMember>& members = listing.members;  // as they lie in both packs
+  PackReader reader;
+  EXPECT_EQ(text_of(read_one(reader, one, members[0])), "a one");
+  EXPECT_EQ(text_of(read_one(reader, two, members[1])), "b two");
+  EXPECT_EQ(text_of(read_one(reader, one, members[2])), "c one");
+  EXPECT_EQ(text_of(read_one(reader, two, members[0])), "a two");
+
+  const MemberData none = read_one(reader, dir_.file("missing.zip"), members[1]);
+  EXPECT_NE(none.problem, "");
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_EQ(text_of(read_one(reader, two, members[1])), "b two");
+
+  PackMember beyond = members[2];
+  beyond.index = 3;  // the packs end before it
+  EXPECT_NE(read_one(reader, two, beyond).problem, "");
+  EXPECT_EQ(text_of(read_one(reader, two, members[0])), "a two");
+}
+
 TEST_F(PackDir, KindsOfTheMembers) {
   PackListing listing;
   ASSERT_TRUE(list_pack(pack(PackForm::ZipDeflated, pack_test::art_files()).c_str(), listing));
@@ -466,6 +540,16 @@
   EXPECT_EQ(d.bytes.size(), kMemberBudget);
   EXPECT_FALSE(parse_sauce(d.bytes.data(), d.bytes.size()).has_value());
   EXPECT_EQ(text_of(read_pack_member(path.c_str(), listing.members[1], kMemberBudget)), "b");
+  // Through a reader kept open the budget is each call's own: the member cut short is
+  // left for the next one, and read from its start when a larger budget asks for it.
+  PackReader reader;
+  EXPECT_EQ(read_one(reader, path, listing.members[0]).bytes.size(), kMemberBudget);
+  EXPECT_EQ(text_of(read_one(reader, path, listing.members[1])), "b");
+  d = read_one(reader, path, listing.members[0], big.size() + 1);
+  EXPECT_EQ(d.problem, "");
+  EXPECT_TRUE(d.whole);
+  EXPECT_TRUE(text_of(d) == big) << d.bytes.size() << " bytes";
+  EXPECT_TRUE(parse_sauce(d.bytes.data(), d.bytes.size()).has_value());
 }
 
 // A member that inflates beyond what a pass unpacks, in a compressed stream that cannot
@@ -482,6 +566,11 @@
   PackMember after = listing.members[1];
   after.index = 2;  // as an earlier listing that got that far would have it
   EXPECT_EQ(read_pack_member(path.c_str(), after, kMemberBudget).problem, listing.problem);
+  // A reader kept open that met the limit still gives the member before it.
+  PackReader reader;
+  EXPECT_EQ(text_of(read_one(reader, path, listing.members[0])), "a");
+  EXPECT_EQ(read_one(reader, path, after).problem, listing.problem);
+  EXPECT_EQ(text_of(read_one(reader, path, listing.members[0])), "a");
 }
 
 // A pass over a solid pack stops once it has unpacked 64 MiB, the members it reads
@@ -621,6 +710,13 @@
   auto rec = parse_sauce(helix.bytes.data(), helix.bytes.size());
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->title, "Helix");
+  // One call each through a reader kept open: on through the pack, then back.
+  PackReader reader;
+  for (size_t at : {0u, 1u, 2u, 1u, 0u}) {
+    const MemberData d = read_one(reader, path, listing.members[at]);
+    EXPECT_EQ(d.problem, "") << files[at].name;
+    EXPECT_TRUE(text_of(d) == files[at].bytes) << files[at].name;
+  }
   // Within the budget there too: the first bytes, not whole.
   MemberData cut = read_pack_member(path.c_str(), listing.members[0], 1000);
   EXPECT_EQ(cut.problem, "");
